Calling SetMaterial on a MeshRenderer should give the slot the named material as the level defines it. Today, naming the material that the slot already holds does nothing. A tint or texture offset on the renderer's own copy survives, and a material whose definition was missing earlier stays missing even if it exists by now. A call refused for a bad index also leaves an empty materials list holding one blank entry. Setting the same name again should restore the level's material, without repeating the missing-material report, and a refused call should leave the list as it was.

SetMaterial writes the new name into materials and then calls Sync. Sync compares each slot's stored name with the list and replaces the slot only when the two differ. So the replacement, which drops the own copy and the resolved mark, depends on the text having changed. That suits edits made directly to the list, but SetMaterial is an explicit request, and a request that repeats the current name is lost.

Take a renderer whose slot 0 is named "Wall", where the level's colour is white. Game code sets MaterialAt(0).color to red, so s.own holds a red copy. It then calls SetMaterial(0, "Wall") to get the plain wall back. Sync finds "Wall" equal to "Wall" and leaves the slot alone, so the copy stays red. The header documents that SetMaterial drops the copy, and it makes no exception for an unchanged name. Calling SetMaterial(0, "Other") and then "Wall" does work, which makes the present behaviour harder to predict.

The lookup has the same flaw. SlotAt sets resolved before it searches, so a missing name is reported once and not searched for again on every access. If the definition is added to the scene later, SetMaterial with the same name leaves resolved at true and def empty, and the slot keeps the default material. A definition whose object has been removed ends the same way, because the link goes empty while resolved stays true. Naming the material again is the natural moment to look once more.

The third fault is the order of the steps in SetMaterial. An empty materials list gets its explicit blank entry before the index is checked. SetMaterial(5, "Wall") on an empty list therefore throws std::out_of_range, with a message ending in "cannot set material 5 of 1 slots", and leaves materials holding one empty string. The blank entry stands for the same default slot, so drawing probably does not change, but materials is a public field that the level loader and the scene dump go through. A refused call should not alter it.

For the index, I check against MaterialCount() before touching the list. It returns 1 for an empty list and the list's size otherwise, so it is the same number that the present code compares with after inserting the blank entry. Which indices are accepted does not change: on an empty list, index 1 still appends and index 2 still throws. The exception text is also the same, and SetMaterial(5, "Wall") now leaves the empty list empty.

For the copy, I keep the Sync call and then reset own on the slot that was named. I considered making Sync replace slots regardless of their names, but Sync also serves ordinary accesses, so that would throw away the changes made through MaterialAt each time. Assigning a whole fresh Slot inside SetMaterial is closer, but it would clear resolved too. If the material is missing, the next access would then report it again, and game code that sets the same name every frame would fill the diagnostics log with one repeated line.

So the repeated lookup is quiet. After Sync, if the slot is still marked resolved and def.Get() returns null, SetMaterial searches again and stores the result, which may be null once more. Nothing is reported there: a name that was missing at its first lookup already was, and a definition removed since then is searched for just as quietly. When the name did change, Sync has replaced the slot and resolved is false, so this step is skipped and SlotAt does the first lookup on the next access, with its report if the name is missing. A slot whose definition is still linked is not searched for again either.

Both lookups must treat an empty name as the default material and not search for it. I put that rule in a small file-local function, FindDefinition, which returns null for an empty name. SlotAt still reports only when the name is not empty and no definition was found, so its results and its message do not change. The function takes the scene and the name, because Slot is private to the class and the header does not need to change.

In the "Wall" example, the new code resets the red copy and leaves the linked definition in place, so the slot is white again. The next MaterialAt(0) makes a fresh copy from the level's material. Other slots keep their copies, since only slots_[index] is reset. When index 1 is appended to an empty list, slot 0 changes from implicit to explicit but its name is empty both times, so a copy made on the default slot survives.

There is one consequence for callers. A Material& obtained from MaterialAt must not be used after SetMaterial on that slot, now even when the name is the same. Any code that applies a tint and then sets the same name every frame will also lose the tint. That follows the documented rule, but the callers that combine the two calls still have to be checked. I state the lifetime of the copy in a comment in MaterialAt, and I bring the comments in Sync and at the top of the file into line.

Tests should cover each of the three faults. One tints slot 0, names the same material again and expects DrawnMaterial(0) to equal the level's material, while a copy on another slot stays. One names a missing material, reads it, adds the definition, sets the same name and expects the new colour. A variant that never adds the definition should find exactly one report after several calls. The last expects SetMaterial(5, "Wall") on an empty list to throw and materials to be empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns the public mesh and material names into data on demand and remembers the outcome. Material
  * accessors pass through SlotAt, which first lets Sync match slots_ to the current names and then
- * looks a slot's name up once. Mesh() keeps a separate cache tied to the mesh name. A failed
- * lookup is reported once and not tried again until its name changes.
+ * looks a slot's name up once. SetMaterial starts its slot afresh even when the name is the one
+ * already there: the own copy goes, and a definition that was missing is looked up again. Mesh()
+ * keeps a separate cache tied to the mesh name. A failed lookup is reported once until its name
+ * changes; apart from SetMaterial, nothing tries it again before then.
  */
 #include "platform/render/mesh_renderer.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 const Material kDefaultMaterial{};
+
+// The level's definition of `name`, or null. The empty name stands for the default material, so
+// it is never searched for.
+MaterialDef* FindDefinition(const Scene& scene, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return MaterialDef::Find(scene, name);
+}
 }
 
 void MeshRenderer::Report(const std::string& problem) {
@@ -30,7 +39,8 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::string name = materials.empty() ? std::string() : materials[i];
         // A changed name replaces the whole slot, dropping its own copy and its resolved mark.
-        // Going from {"a", "b"} to {"a", "c"} resets slot 1 and leaves slot 0 alone.
+        // Going from {"a", "b"} to {"a", "c"} resets slot 1 and leaves slot 0 alone. A name that
+        // was set again to the same text looks unchanged here; SetMaterial handles that itself.
         if (slots_[i].name != name) slots_[i] = Slot{name, {}, std::nullopt, false};
     }
 }
@@ -44,11 +54,10 @@
     if (!s.resolved) {
         // Set before the lookup, so a missing name is not reported again on every access.
         s.resolved = true;
-        if (!s.name.empty()) {
-            MaterialDef* def = MaterialDef::Find(Object().GetScene(), s.name);
-            if (def) s.def = def;
-            else Report("no material named '" + s.name + "'");
-        }
+        MaterialDef* def = FindDefinition(Object().GetScene(), s.name);
+        s.def = def;
+        // Without a name the slot wants the default material, so nothing is missing.
+        if (!def && !s.name.empty()) Report("no material named '" + s.name + "'");
     }
     return s;
 }
@@ -64,6 +73,8 @@
     // The nested call syncs again, but with unchanged names it neither resizes slots_ nor replaces
     // a slot, so s stays valid.
     if (!s.own) s.own = SharedMaterialAt(index);
+    // The copy lasts until SetMaterial names this slot again, even with the same name, or the
+    // list gives the slot another name. The reference must not be used after that.
     return *s.own;
 }
 
@@ -73,14 +84,24 @@
 }
 
 void MeshRenderer::SetMaterial(std::size_t index, const std::string& name) {
+    // Checked before the list is touched, so a refused call leaves it as it was. An empty list
+    // counts as one default slot, so index 1 appends and index 2 throws.
+    const std::size_t count = MaterialCount();
+    if (index > count)
+        throw std::out_of_range("MeshRenderer on '" + Object().Path() + "': cannot set material " + std::to_string(index) +
+                                " of " + std::to_string(count) + " slots");
     if (materials.empty()) materials.push_back("");  // the default slot, made explicit
-    // On an empty list the default slot now exists, so index 1 appends and index 2 throws.
-    if (index > materials.size())
-        throw std::out_of_range("MeshRenderer on '" + Object().Path() + "': cannot set material " + std::to_string(index) +
-                                " of " + std::to_string(materials.size()) + " slots");
-    if (index == materials.size()) materials.push_back(name);
+    if (index == count) materials.push_back(name);
     else materials[index] = name;
     Sync();
+    // Sync replaces the slot only when its name differs. Naming the same material again must
+    // also bring back the level's look, so the own copy is dropped here in either case.
+    Slot& s = slots_[index];
+    s.own.reset();
+    // Still resolved means the name is the same. If its definition was missing, or has been
+    // removed since, there may be one by now. A second failure is not reported: a caller may
+    // set the same name every frame.
+    if (s.resolved && !s.def.Get()) s.def = FindDefinition(Object().GetScene(), s.name);
 }
 
 void MeshRenderer::OnStart() {
